The two WordKernel tests each spell out the same comparison of the factors found with the plain walk's. A change to what counts as agreement must be made twice and can drift. State the comparison once, with a failure still ending the test and naming its number.

Both tests finish in the same way. After checking the cofactor against model::walk_unsigned, they assert that fast and plain have the same size, then loop over the entries and compare prime and exponent, casting the model's fields to std::uint32_t and std::uint64_t. The only difference is the text streamed on failure: one test prints n, the other prints n and the index first. The rule for when two factor lists agree therefore exists twice, casts included, and someone who tightens one copy can easily miss the other.

I move that rule into a small function, check_same_factors, placed just ahead of the first of the two tests. I considered converting the model's list to factor::PrimePower and comparing whole vectors, since that type has operator==. However, it declares no printer, so GoogleTest would probably show a mismatch as raw bytes instead of the prime or exponent that differs. Comparing field by field keeps readable values. The cofactor assertion stays in each test, because it depends on which list of primes was walked.

The point that needs care is that a fatal assertion only returns from the function that contains it. If the tests called check_same_factors plainly, they would carry on with the next number after a mismatch, and one fault could produce a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today, and that macro accepts a streamed message, so n and first are still reported. The size assertion must also stay fatal and come before the loop, because the loop indexes plain by positions taken from fast.

Take n = 105 with first = 1, where plain holds 3, 5 and 7, each with exponent 1. If fast held the same three entries, both forms pass. If fast lacked the 7, the present lines fail on sizes 2 and 3 with "105 from 1" and leave the test. With the shared function, the size failure appears first without the number, then the caller's failure adds "105 from 1" and leaves the test. That second failure entry, and the number moving into it from the first, are the visible differences, and the conditions checked are the same. No new test is needed, since the two existing ones exercise the function.

@@ -443,6 +443,17 @@
       "trial_divide_word", [&] { return factor::trial_divide_word(n, first, factors); });
 }
 
+// The kernel's factors against the plain walk's: the same primes with the same
+// exponents, in the same order. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_same_factors(const std::vector<factor::PrimePower>& fast,
+                        const std::vector<model::Factor>& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i].prime, std::uint32_t(plain[i].prime));
+    ASSERT_EQ(fast[i].exponent, std::uint64_t(plain[i].exponent));
+  }
+}
+
 TEST(WordKernel, AgreesWithTheUnsignedWalkOverTheWholeRange) {
   std::vector<factor::PrimePower> fast;
   std::vector<model::Factor> plain;
@@ -456,11 +467,7 @@
       continue;
     }
     ASSERT_EQ(cofactor, model::walk_unsigned(n, model::primes(), plain)) << n;
-    ASSERT_EQ(fast.size(), plain.size()) << n;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].prime, std::uint32_t(plain[i].prime)) << n;
-      ASSERT_EQ(fast[i].exponent, std::uint64_t(plain[i].exponent)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_factors(fast, plain)) << n;
   }
 }
 
@@ -546,11 +553,7 @@
       std::vector<model::Factor> plain;
       const std::uint64_t cofactor = bounded_trial_division(n, first, fast);
       ASSERT_EQ(cofactor, model::walk_unsigned(n, walked, plain)) << n << " from " << first;
-      ASSERT_EQ(fast.size(), plain.size()) << n << " from " << first;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].prime, std::uint32_t(plain[i].prime)) << n << " from " << first;
-        ASSERT_EQ(fast[i].exponent, std::uint64_t(plain[i].exponent)) << n << " from " << first;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_same_factors(fast, plain)) << n << " from " << first;
     }
   }
 }
